Rework how `TradingSdk::create` hands the event channel over to the forwarding thread. Its comment says that the notification sender and the event receiver go away with the launcher's argument when the thread cannot start. In fact `create` keeps its own copy of both until it returns, so the receiver has two owners and the release order rests on the order of local variables. Passing the receiver on should leave `create` without a share in it, and the URL check and the thread start should read as separate steps. Callers must get the same errors and results as today.

`create` builds several things that depend on each other: the event channel, the checked gateway URL, the login flag, the connector, the receiver holder and the forwarding thread. All of that sits in one body, and the comments explain who owns what when a step fails. I want to check those comments against the code, because the failure paths are the hard part of this function.

The comment above the `launch` call does not hold. It says that on failure the lambda, and with it the notification sender and the receiver, goes with the launcher's argument. The capture list is `[notify, events, is_login]`, which copies all three. When the launcher drops its argument, the lambda's copies go, but the parameter `notify` and the local `events` still live in `create`. The receiver sits in a holder behind a `shared_ptr`, so it stays open until `create` itself returns.

This does no visible harm today. `events` is declared after `connector`, so on return it is destroyed first, and the receiver is closed before the connector disconnects. That order is right only because of where two locals are declared. Someone who moves the `events` line above the connector changes the shutdown order without noticing, while the comment still claims that the launcher's argument decides it.

The fix is to make the comment true by moving instead of copying. I put the thread start into a file-local function, `start_forwarding`, which takes the notification sender, the `Receiver<records::Event>` and the login flag by value. It creates the `EventReceiverHolder` itself and moves everything into the lambda through init-captures. `create` then never has a holder to share, and its `event_rx` is empty once it is moved into the call. The lambda is still copyable, which `std::function` requires, because `Sender` and `shared_ptr` are both copyable.

Changing only the capture list inside `create` would be smaller, and I considered it. It would leave moved-from `notify` and `events` variables in scope next to the code that builds the SDK object, and the holder would still be created several lines before its single use. With a separate function, the parameter list states the handover. The connector still needs its own notification sender and event sender, so those two arguments stay copies, and I say so in a comment beside its construction.

The URL check moves out for a related reason. After it, `create` needs just the normalised text, yet the whole parse result stays around as a local. A second file-local function, `normalised_gateway_url`, returns that text or the same `ConfigUrlError`, and `ASSIGN_OR_RETURN` passes the error on. I leave the connect block as it is. It already keeps the lock in an inner scope, so the mutex is unlocked before the connector is released, and wrapping those lines would gain nothing.

Take a launcher that returns `fail(Error::message("no thread"))` without running its body. Under the present lines, right after that call returns, `events` still holds the receiver, so `event_tx.is_closed()` would give false at that point. Under the new lines the body was the receiver's only owner, so the same question gives true once `start_forwarding` has returned. In both cases `create` returns an error with the text "no thread", and the connector is released with the receiver already closed.

Now take a URL that the parser refuses with `WebUrlError::EmptyHost`. The present lines turn `text(parsed.error())` into a `config_url` error and return before any connector exists. The new function builds the error from the same expression, and `create` returns it at the same point. For a URL that parses, the connector receives the same normalised `text` by move, so nothing about the address it dials changes.

One order does change. When `connect` fails, the receiver is now still the plain `event_rx` declared at the top of `create`, so it is destroyed after the connector instead of before it. `WsConnector::connect` promises that it sends no event on failure and leaves the connector as it was, so there should be nothing in the channel that cares about this. Launch failure keeps its order, with the receiver first and the connector second, and that is the path where a live connection really has to be shut down.

From outside, a test can hardly tell the two ownership schemes apart, because the difference exists only while `create` is running. Tests should therefore pin the contract that has to survive. A failing launcher yields its own error, and afterwards the caller's notification receiver reports that it is disconnected, once the connection's own threads have let go of their senders. A refused URL yields `ConfigUrlError` with the parser's words and never calls the launcher. A successful creation still delivers the Connected event, which shows that the moved receiver reached the forwarding thread. The four-argument overload, which takes a launcher, probably serves such tests already, so no new way in is needed.

@@ -5,6 +5,32 @@
 #include "records/errors.hpp"
 
 namespace sdk_core {
+
+namespace {
+
+// Checks the gateway URL and returns its normalised text. A URL the parser refuses gives
+// ConfigUrlError with the parser's words.
+Result<std::string> normalised_gateway_url(std::string_view url) {
+    auto parsed = parse_web_url(url);
+    if (!parsed) return fail(Error::from(records::SdkError::config_url(std::string(text(parsed.error())))));
+    return std::move(parsed->text);
+}
+
+// Starts the forwarding thread and hands it the receiving end of the event channel. Everything
+// the thread uses is moved into its body, which is then the only owner of the receiver: when
+// the launcher fails and drops the body, the receiver and this notification sender go with it.
+// The launcher's error is returned unchanged.
+Result<void> start_forwarding(const ThreadLauncher& launch, Sender<gateway::Notification> notify,
+                              Receiver<records::Event> event_rx,
+                              std::shared_ptr<std::atomic<bool>> is_login) {
+    auto events = std::make_shared<EventReceiverHolder>(std::move(event_rx));
+    return launch([notify = std::move(notify), events = std::move(events),
+                   is_login = std::move(is_login)]() mutable {
+        forward_events(std::move(notify), std::move(events), std::move(is_login));
+    });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TradingSdk>> TradingSdk::create(std::string version, std::string url,
                                                        Sender<gateway::Notification> notify) {
@@ -15,19 +41,19 @@
 Result<std::unique_ptr<TradingSdk>> TradingSdk::create(std::string version, std::string url,
                                                        Sender<gateway::Notification> notify,
                                                        const ThreadLauncher& launch) {
-    // The channel exists before the URL is parsed, so on any early return both of its ends are
-    // dropped.
+    // The channel exists before the URL is parsed. Both of its ends belong to this function
+    // until the forwarding thread takes the receiver, so an earlier return drops them both.
     auto [event_tx, event_rx] = make_channel<records::Event>();
 
-    auto parsed = parse_web_url(url);
-    if (!parsed) return fail(Error::from(records::SdkError::config_url(std::string(text(parsed.error())))));
+    ASSIGN_OR_RETURN(std::string gateway_url, normalised_gateway_url(url));
 
     // One flag, starting false, is shared by the connector, the forwarding thread and the SDK
     // object.
     auto is_login = std::make_shared<std::atomic<bool>>(false);
-    auto connector = std::make_shared<LockedConnector>(std::move(parsed->text), nullptr, std::nullopt,
+    // The connector gets copies of both senders: the forwarding thread still needs `notify`,
+    // and the SDK object `event_tx`.
+    auto connector = std::make_shared<LockedConnector>(std::move(gateway_url), nullptr, std::nullopt,
                                                        gateway::kDefaultCallTimeout, notify, event_tx, is_login);
-    auto events = std::make_shared<EventReceiverHolder>(std::move(event_rx));
 
     {
         // The connect runs under the connector mutex like every other exchange. Its error is
@@ -36,11 +62,10 @@
         RETURN_IF_ERROR(connector->connector.connect());
     }
 
-    // On failure the lambda (and with it the notification sender and the receiver) goes with
-    // the launcher's argument; the connector is released on return and disconnects.
-    RETURN_IF_ERROR(launch([notify, events, is_login]() mutable {
-        forward_events(std::move(notify), std::move(events), std::move(is_login));
-    }));
+    // The last step that can fail. The receiver and this function's notification sender are
+    // given away here, so on failure they go with the thread's body; the connector is released
+    // after them, on return, and disconnects.
+    RETURN_IF_ERROR(start_forwarding(launch, std::move(notify), std::move(event_rx), is_login));
 
     // The constructor is private, so new is used rather than make_unique.
     return std::unique_ptr<TradingSdk>(
